When one of the binary width tests fails, the output says little about why. Both widths are printed as raw enum bytes, and nothing shows the header the width was read from, nor which executable was examined. Someone reading a build log from another machine has to reproduce the failure to learn anything.

A failed width check should name the actual and expected widths. For the made headers and this build's own files, it should also show the header bytes that decide the width, or say that the file cannot be opened. What the tests accept must stay the same.

The width checks all use EXPECT_EQ on BinaryWidth values. BinaryWidth is an enum class, so it does not convert to an integer implicitly, and these lines give GoogleTest no printer for it. GoogleTest then falls back to dumping the object's bytes. A reader sees two four-byte dumps that differ in one byte and has to look up the enumerator order to translate them.

The second gap is the input. In the loop over cases a failure adds c.what, and " (file)" for the file variant, which identifies the case but not the bytes that were examined. In FilesOfThisBuild no message is added at all. If the running executable reads as kUnknown, the log does not contain the path that platform::ExecutablePath() returned, nor anything from the start of that file.

That matters most for the real files. The made headers can be rebuilt from the source, but the executable and the fixture libraries come from whichever toolchain built them. A kUnknown there could mean a file that does not open, a machine type that is not handled, or a PE header in an unexpected place. These causes need different responses, and today they all look alike.

For the names, the obvious route is a PrintTo overload for BinaryWidth. It would have to live in the global namespace, because argument-dependent lookup ignores the unnamed namespace that holds this test's helpers. If another test source also prints BinaryWidth without that overload, the same GoogleTest template would be instantiated in two different ways within one program. I would rather not depend on nobody doing that, so I use a predicate formatter, WidthIs, inside the unnamed namespace and call it through EXPECT_PRED_FORMAT2. It compares with the same ==, so each check is exactly as strict as before, and each failure is still reported at the line of its own check.

For the bytes, dumping the whole head would bury the useful part, so DescribeHead picks the fields that matter. The first 20 bytes cover the ELF class, the byte order and e_machine, which ends at byte 19. If the head starts with "MZ" and has at least 0x40 bytes, DescribeHead also decodes the little-endian offset at 0x3C and shows up to six bytes found there, enough for the PE signature and the Machine field.

That offset comes from the data, so it can point anywhere. string_view::substr throws when its start lies past the end, and a diagnostic that throws would hide the failure it is meant to explain. I clamp the start to head.size(), which gives an empty view, and Hex writes " none" for an empty view. A head cut in the middle of the Machine field simply shows fewer than six bytes.

Take a 64-byte head that starts with "MZ" and holds 0xFFFFFFF0 at 0x3C, and suppose BinaryWidthOf wrongly returned k32 where kUnknown is expected. Under the present lines the log has the two byte dumps and the case's c.what. Under the new lines it says that BinaryWidthOf(c.head) is k32, not kUnknown, then gives c.what, then "head of 64 bytes:" with the first 20 bytes, and ends with "at PE offset 4294967280: none". The stray offset is visible at once. An empty head gives "head of 0 bytes: none".

For files, DescribeFile opens the path with platform::OpenForReading, which the platform layer provides and which also copes with UTF-8 paths on Windows. It reads at most kBinaryHeadBytes, the same limit ReadBinaryWidth documents, so the description covers the same part of the file. If a 64-bit build's own executable read as kUnknown, the log today would hold only the expressions and the byte dumps. With the change it reads "ReadBinaryWidth(own) is kUnknown, not k64 (kOwnBinaryWidth)", followed by the path and the leading bytes. If the file does not open, the message says so and adds platform::LastErrorText().

The size in the message is the size of the head, not of the file, so a large library shows 65536 bytes. I word it as "head of" so that nobody mistakes it for the file's length. The description is also a second read, made after ReadBinaryWidth has returned, but nothing in these tests rewrites the file in between.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for the extra read or the formatting. In the loop I keep the path that WriteFile returns in a local, because both the check and its message need it. I do the same with the executable's path, so both refer to the same string.

The absent file and the folder get the named widths but no description, since neither has a header to show and their expressions already say what was asked. No new test case is needed: the inputs and expected widths stay as they are, and the existing checks exercise WidthIs on its passing path. The failing path is best looked at once by temporarily changing an expected width, for both an "MZ" head and an ELF one.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fixture_paths.h"
 #include "support/binary_width.h"
@@ -13,6 +16,19 @@
 #include "tests/common/temp_dir.h"
 
 namespace {
+
+// The enumerator's name; gtest prints an enum class as raw bytes.
+const char* WidthName(BinaryWidth width) {
+  return width == BinaryWidth::k32 ? "k32" : width == BinaryWidth::k64 ? "k64" : "kUnknown";
+}
+
+// For EXPECT_PRED_FORMAT2: the widths are equal; a failure names both.
+testing::AssertionResult WidthIs(const char* actual_text, const char* expected_text,
+                                 BinaryWidth actual, BinaryWidth expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << WidthName(actual) << ", not "
+                                     << WidthName(expected) << " (" << expected_text << ")";
+}
 
 void PutLittle(std::string* bytes, size_t offset, uint32_t value, size_t width) {
   if (bytes->size() < offset + width) bytes->resize(offset + width, '\0');
@@ -42,6 +58,43 @@
   PutLittle(&bytes, 18, machine, 2);
   bytes.append(32, '\0');
   return bytes;
+}
+
+// Every byte as " xx", or " none".
+std::string Hex(std::string_view bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02x", byte);
+    text += digits;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The bytes that decide a width, for failure messages: the first 20 (ELF's
+// up to e_machine) and, after a DOS header, the 6 at the PE offset (the
+// signature and Machine).
+std::string DescribeHead(std::string_view head) {
+  std::string text = "head of " + std::to_string(head.size()) + " bytes:" + Hex(head.substr(0, 20));
+  if (head.substr(0, 2) == "MZ" && head.size() >= 0x40) {
+    size_t pe_offset = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      pe_offset |= static_cast<size_t>(static_cast<unsigned char>(head[0x3C + i])) << (8 * i);
+    }
+    text += "; at PE offset " + std::to_string(pe_offset) + ":" +
+            Hex(head.substr(std::min(pe_offset, head.size()), 6));
+  }
+  return text;
+}
+
+// The same for the file at path, from as much as ReadBinaryWidth reads.
+std::string DescribeFile(const std::string& path) {
+  std::FILE* file = platform::OpenForReading(path);
+  if (file == nullptr) return path + " cannot be opened: " + platform::LastErrorText();
+  std::string head(kBinaryHeadBytes, '\0');
+  head.resize(std::fread(&head[0], 1, head.size(), file));
+  std::fclose(file);
+  return path + ": " + DescribeHead(head);
 }
 
 struct HeaderCase {
@@ -79,20 +132,26 @@
   };
   TempDir dir;
   for (const HeaderCase& c : cases) {
-    EXPECT_EQ(BinaryWidthOf(c.head), c.width) << c.what;
-    EXPECT_EQ(ReadBinaryWidth(dir.WriteFile("lib", c.head)), c.width) << c.what << " (file)";
+    EXPECT_PRED_FORMAT2(WidthIs, BinaryWidthOf(c.head), c.width)
+        << c.what << "\n" << DescribeHead(c.head);
+    const std::string path = dir.WriteFile("lib", c.head);
+    EXPECT_PRED_FORMAT2(WidthIs, ReadBinaryWidth(path), c.width)
+        << c.what << " (file)\n" << DescribeFile(path);
   }
 }
 
 TEST(BinaryWidthTest, FilesOfThisBuild) {
-  EXPECT_EQ(ReadBinaryWidth(platform::ExecutablePath()), kOwnBinaryWidth);
-  EXPECT_EQ(ReadBinaryWidth(FIXTURE_WIDTH_PATH), kOwnBinaryWidth);
+  const std::string own = platform::ExecutablePath();
+  EXPECT_PRED_FORMAT2(WidthIs, ReadBinaryWidth(own), kOwnBinaryWidth) << DescribeFile(own);
+  EXPECT_PRED_FORMAT2(WidthIs, ReadBinaryWidth(FIXTURE_WIDTH_PATH), kOwnBinaryWidth)
+      << DescribeFile(FIXTURE_WIDTH_PATH);
 #ifdef KX_FIXTURE_WIDTH32_PATH
-  EXPECT_EQ(ReadBinaryWidth(KX_FIXTURE_WIDTH32_PATH), BinaryWidth::k32);
+  EXPECT_PRED_FORMAT2(WidthIs, ReadBinaryWidth(KX_FIXTURE_WIDTH32_PATH), BinaryWidth::k32)
+      << DescribeFile(KX_FIXTURE_WIDTH32_PATH);
 #endif
   TempDir dir;
-  EXPECT_EQ(ReadBinaryWidth(dir.path() + "absent.so"), BinaryWidth::kUnknown);
-  EXPECT_EQ(ReadBinaryWidth(dir.path()), BinaryWidth::kUnknown);
+  EXPECT_PRED_FORMAT2(WidthIs, ReadBinaryWidth(dir.path() + "absent.so"), BinaryWidth::kUnknown);
+  EXPECT_PRED_FORMAT2(WidthIs, ReadBinaryWidth(dir.path()), BinaryWidth::kUnknown);
 }
 
 }  // namespace
